The line edit tests check the clear-only mode and trimming on focus loss only while they are switched on. A field that trimmed every text, or that stayed clear-only for good, would still pass. Please cover the off side of these options, and of inserting the default text on focus. A new field should keep its outer spaces and should not take the default text as its own when focus comes and goes. Once trimming or clear-only is switched off again, the field should behave like an ordinary one. Existing checks must stay.

The trimming test calls setTrim(true), puts "  a b  " into the focused field, moves the focus away and expects "a b". That proves that trimming works when it is requested, but not that it needs to be requested. If the field ignored the flag and trimmed on every focus loss, the test would give the same result. A form that relies on significant outer spaces would then lose them without any check failing.

The clear-only test has the same gap from the other direction. It calls enableClearOnly(true), sees typing dropped and sees Delete empty the text, and then it ends with the mode still on. The method takes a bool, so a caller may switch the mode off again, yet these lines never do so. A mode that latched on would go unnoticed.

The third option is the insertion of the default text on focus. In the class, the stored focus action starts at 0, and the trim and clear-only flags start as false, so all three behaviours are meant to be opt-in. The existing default text test probably always requests the insertion before it moves the focus. I therefore want a case that sets a default text and nothing else.

For trimming I prefer a table to a second copy of the test, because the focus steps are identical and only the preceding setTrim calls and the expected text differ. A single bool column would be simpler, but it would merge two different situations: a field on which setTrim was never called, and one that was switched on and then off. A list of bools, applied in order, keeps them apart. The empty list checks the constructed state, {true} is today's case, and {true, false} checks that switching off takes effect.

With the text "  a b  ", the present test has one outcome, "a b", after setTrim(true). With the table, the rows for the empty list and for {true, false} expect "  a b  " unchanged, while the row for {true} still expects "a b". The space between the letters is kept in all three rows, so the existing check loses nothing.

Rows that expect an unchanged text have a weakness of their own: they would also pass if the focus never moved. I therefore verify that the field has the focus before its text is set, and that the other field has it before the text is compared. The new default text case follows the same idea. It parks the focus on the other field, gives the focus to the field with Qt::MouseFocusReason, verifies that it arrived, and expects an empty text both then and after leaving. I do not check the placeholder there, because the question is only whether "D" becomes real text.

For clear-only I continue the existing test rather than build a fresh field, since the transition from on to off is the point. After Delete the text is empty, so I call enableClearOnly(false) and type "xyz". The present lines drop the same keys while the mode is on and leave "keep" alone; with the mode off the text must be "xyz". One Backspace must then leave "xy". That second step matters because a field that accepted typing but still cleared everything on Backspace would pass the first comparison and fail this one.

The default text case and the trimming table each need a declaration among the private slots, because QtTest finds both test functions and their _data companions through the meta-object. The comment in the trimming test about the outer spaces going is true of only one row now, so it moves to that row. The remaining comment explains just why the text is set while the field has the focus. No widget code has to change, since the new expectations rest on defaults and setters that the class already has.

@@ -100,7 +100,9 @@
     void autoCorrectIgnoresProgrammaticText();
     void defaultTextOnFocus_data();
     void defaultTextOnFocus();
+    void defaultTextIsNotInsertedUnlessAsked();
     void clearOnlyMode();
+    void trimOnFocusLoss_data();
     void trimOnFocusLoss();
     void buttonShortcutClicksTheButton();
     void placeholderFollowsEnabledState();
@@ -428,6 +430,24 @@
     QCOMPARE(edit->text(), afterLeaving);
 }
 
+// Inserting the default text is opt-in: without the focus action it never becomes the text of the
+// field, neither when the focus comes nor when it leaves.
+void tst_QZORLineEdit::defaultTextIsNotInsertedUnlessAsked()
+{
+    FocusWindow w;
+    QZORLineEdit *edit = w.edit;
+    QLineEdit *other = w.other;
+    edit->setDefaultText(QStringLiteral("D"));
+    QVERIFY(w.show());
+    other->setFocus();
+
+    edit->setFocus(Qt::MouseFocusReason);
+    QVERIFY(edit->hasFocus());
+    QVERIFY(edit->text().isEmpty());
+    other->setFocus();
+    QVERIFY(edit->text().isEmpty());
+}
+
 void tst_QZORLineEdit::clearOnlyMode()
 {
     QZORLineEdit edit;
@@ -444,21 +464,45 @@
     edit.setText(QStringLiteral("again"));
     QTest::keyClick(&edit, Qt::Key_Delete);
     QVERIFY(edit.text().isEmpty());
+    // Switched off again, the field takes typing and Backspace removes a single character.
+    edit.enableClearOnly(false);
+    QTest::keyClicks(&edit, QStringLiteral("xyz"));
+    QCOMPARE(edit.text(), QStringLiteral("xyz"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("xy"));
+}
+
+// The switches column holds the arguments of the setTrim calls in order; with an empty list the
+// field stays as it was constructed.
+void tst_QZORLineEdit::trimOnFocusLoss_data()
+{
+    QTest::addColumn<QList<bool>>("switches");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("never switched on") << QList<bool>{} << "  a b  ";
+    // The outer spaces go, the one between the letters stays.
+    QTest::newRow("switched on") << QList<bool>{true} << "a b";
+    QTest::newRow("switched off again") << QList<bool>{true, false} << "  a b  ";
 }
 
 void tst_QZORLineEdit::trimOnFocusLoss()
 {
+    QFETCH(QList<bool>, switches);
+    QFETCH(QString, expected);
+
     FocusWindow w;
     QZORLineEdit *edit = w.edit;
     QLineEdit *other = w.other;
     QVERIFY(w.show());
-    edit->setTrim(true);
+    for (bool on : switches)
+        edit->setTrim(on);
     edit->setFocus();
-    // Set while the field has the focus, so the spaces are still to be removed when it leaves. The
-    // outer ones go, the one between the letters stays.
+    QVERIFY(edit->hasFocus());
+    // Set while the field has the focus, so the spaces are still there when it leaves.
     edit->setText(QStringLiteral("  a b  "));
     other->setFocus();
-    QCOMPARE(edit->text(), QStringLiteral("a b"));
+    QVERIFY(other->hasFocus());
+    QCOMPARE(edit->text(), expected);
 }
 
 void tst_QZORLineEdit::buttonShortcutClicksTheButton()
